The tests for the restart entry, the other game menu entries and the daily win walk a table of cases inside one test body. All passes share one host and one set of statistics, so each pass has to clean up after the previous one, and a failure does not name its case in the test list. One shell test also checks an unrelated alert after the menu. Each of these cases should run and be reported separately from a fresh start, even though test names change. Please also cover restart with both flags set, and an already solved day at a crown count.

Three tests here hide a table inside a loop: the one for the look of the restart entry, the one that taps each menu entry, and the one for the crown or medal of a daily win. The loop body is the real test, but the framework sees one test per loop. I want the framework to see the rows.

The cost shows in the bodies themselves. Both menu loops clear game.calls at the top of a pass, and at the end they destroy the menu node and run a frame so that the next pass can load another menu. None of this belongs to what the tests claim. It is there only because the passes share one host.

The daily loop goes further. It calls Messenger::Bus().Clear() in every pass, because the listeners of the previous pass capture locals that no longer exist. That is correct today, but it is easy to break: if someone moves or drops that line, a message reaches a dead variable. I prefer a structure in which this situation cannot arise.

The passes also share what the program remembers. Win() calls SetData, which records the win in the statistics. The fifth daily row therefore runs with four earlier wins on record, and UnbeatableRecord has been applied again in each pass. The expectations hold anyway, but a row should not depend on its position in the table.

Failure reporting is the other weakness. The menu entry loop has an ASSERT_TRUE around the tap. Suppose the tap on NewGame, the first row, fails: the assertion returns from the whole test, so Random, Stats, Daily and Cancel are not tried, and the result is one failed test. With one test per row, the same fault fails the NewGame instance, and the other four still run and report their own results.

GoogleTest's value-parameterised tests fit this exactly. UiFixture derives from ::testing::Test, so a small class can derive from the existing fixture and from ::testing::WithParamInterface, and it keeps OpenMenu, Win and Played as they are. The fixture's SetUp builds a new host, resets the singletons and the game link and clears the message bus, which is all the cleaning that the loops do by hand and more.

The obvious alternative is to keep the loops and move each body into a helper function. An ASSERT would then leave only the helper, so later rows would still run. The passes would still share the host, the statistics and the bus, however, and the cleanup would have to stay. Writing one TEST_F per row would give isolation, but it would repeat the same body up to six times.

Each row gets a name, and a small function template hands that name to INSTANTIATE_TEST_SUITE_P, so a failing instance can be recognised by its name. For the menu entries, the name is the button's child name under Panel/Grid, which is already a plain word. The rows also define PrintTo. Without it GoogleTest prints the raw bytes of a struct, and here these would include a pointer, which says nothing to a reader and can differ between runs.

Namespaces need some care. This code lives in UITesvo::testing, so an unqualified testing:: would find that namespace and not the framework's. Every framework name therefore has to be written with a leading ::testing, as the existing SCOPED_TRACE messages do.

For the daily win I move the link functions and the two listeners into the SetUp of the new fixture, and I make medal, crownDate and crownTop its members. The listeners then capture this, so they refer to state that lives as long as the test object. The order of events stays as it is: the win dialog is loaded first, and then the game type, the link and the listeners are set before Win().

Two concrete rows show that the checks mean the same. With 6 complete days and an unsolved day, the count becomes 7, the crown listener stores 0, and the test compares the date and the top-score flag. Under the loop this is the second pass, after a medal win; under the new form it is the only win of its test. With 9 days and an unsolved day, medal becomes 10 in both forms.

The tables leave two combinations out, and both follow from rules that the tests already state. Restart needs both flags to be false, so gameInit and isWin both true must give a disabled entry. A day solved before gives nothing, which is checked at 9 days, where a medal would be due; I add the same check at 6 days, where an unsolved day earns a crown, and expect medal to stay at -1. The second rule rests on the comment and on the existing row at 9, so I expect it to hold for 6 as well.

The shell test has the same fault in a smaller form. After it has opened and closed the menu, it loads an alert and checks ShowMessageBox, which has nothing to do with the toggle. If one of the two ASSERT_TRUE calls on Settle fails, the alert is not checked at all. I give the alert its own test. At that point in the present test autoPlaying is false, so the new test sets the link to answer false explicitly and does not rely on the link's default.

The visible consequence is in the test names. The three looped tests become fifteen instances: four for restart, five for the menu entries and six for the daily win, and the alert check adds one more test. Anything that selects the old names with a filter has to follow, which I think is still worth checking in the build scripts. No expectation is dropped: the button's look, the single call, the slide-out sound, the delayed close, the empty dialog list and the hand-off are all still compared per row.

@@ -1,5 +1,8 @@
 // The game menu, the win dialog, the statistics dialog, the alert, the confirmation
 // boxes and the deal-type label.
+#include <ostream>
+#include <string>
+
 #include "game/core/EventDefine.h"
 #include "game/custom/GameSetting.h"
 #include "game/stats/ScoreStats.h"
@@ -15,6 +18,13 @@
 namespace UITesvo::testing {
 namespace {
 
+// Names each instance of a table-driven test after the `name` of its row, so that a failure says
+// which row it was.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // ---------------- the game menu ----------------
 
 class GameMenuTest : public UiFixture {
@@ -29,59 +39,68 @@
   }
 };
 
-TEST_F(GameMenuTest, RestartLooksDisabledBeforeTheFirstGameAndAfterAWin) {
-  struct Case {
-    bool gameInit, isWin, enabled;
-  };
-  // Restart needs both flags to be false. Either one alone is enough to disable it, as the first
-  // and third cases show.
-  for (const Case c : {Case{true, false, false}, Case{false, false, true}, Case{false, true, false}}) {
-    // The flags are set before the menu opens, so that opening it gives the buttons their look.
-    game.gameInit = c.gameInit;
-    game.isWin = c.isWin;
-    game.calls.clear();
-    UIGameTipBox* menu = OpenMenu();
-    SCOPED_TRACE(::testing::Message() << "gameInit " << c.gameInit << ", isWin " << c.isWin);
-    EXPECT_EQ(menu->RestartEnabled(), c.enabled);
-    EXPECT_EQ(menu->uiRestartBtn->interactable(), c.enabled);
-    EXPECT_EQ(menu->uiReplayEnabled->ActiveSelf(), c.enabled);
-    EXPECT_EQ(menu->uiReplayDisabled->ActiveSelf(), !c.enabled);
-    // The disabled button is clicked as well, to show that it is not merely drawn grey but also
-    // sends no restart to the game.
-    menu->uiRestartBtn->Click();
-    EXPECT_EQ(Has(game.calls, "restart"), c.enabled);
-    // The menu is destroyed, and the frame frees it, before the next case loads another.
-    engine::Node::Destroy(menu->node());
-    host->Frame();
-  }
-}
-
-TEST_F(GameMenuTest, EntriesActThenTheMenuSlidesAway) {
-  struct Case {
-    const char* button;
-    const char* call;
-  };
-  // The second field is the call that the game should receive. An empty string means that the
-  // entry makes none, though the menu still closes.
-  for (const Case c : {Case{"NewGame", "new:menu+ad"}, Case{"Random", "random"}, Case{"Stats", ""},
-                       Case{"Daily", ""}, Case{"Cancel", ""}}) {
-    SCOPED_TRACE(c.button);
-    game.calls.clear();
-    game.sounds.clear();
-    UIGameTipBox* menu = OpenMenu();
-    ASSERT_TRUE(host->TapNode(menu->node()->Find(std::string("Panel/Grid/") + c.button)));
-    // The first character decides: an empty string yields an empty list, anything else a list with
-    // exactly that one call.
-    EXPECT_EQ(game.calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-    EXPECT_TRUE(Has(game.sounds, "main_menu_slide_out-wav"));
-    EXPECT_TRUE(menu->IsShow()) << "the menu waits a moment before it closes";
-    // Nothing else is pressed here; the menu closes by itself after its short delay.
-    ASSERT_TRUE(host->RunUntil([&] { return !menu->IsShow(); }, 60));
-    EXPECT_EQ(UIDialogHost::Instance().Count(), 0);
-    engine::Node::Destroy(menu->node());
-    host->Frame();
-  }
-}
+// A state of the table, and whether the restart entry is usable in it.
+struct RestartRow {
+  const char* name;
+  bool gameInit, isWin, enabled;
+  friend void PrintTo(const RestartRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class RestartEntryTest : public GameMenuTest, public ::testing::WithParamInterface<RestartRow> {};
+
+TEST_P(RestartEntryTest, LooksAndActsAsTheTableAllows) {
+  const RestartRow& row = GetParam();
+  // The flags are set before the menu opens, so that opening it gives the buttons their look.
+  game.gameInit = row.gameInit;
+  game.isWin = row.isWin;
+  UIGameTipBox* menu = OpenMenu();
+  EXPECT_EQ(menu->RestartEnabled(), row.enabled);
+  EXPECT_EQ(menu->uiRestartBtn->interactable(), row.enabled);
+  EXPECT_EQ(menu->uiReplayEnabled->ActiveSelf(), row.enabled);
+  EXPECT_EQ(menu->uiReplayDisabled->ActiveSelf(), !row.enabled);
+  // The disabled button is clicked as well, to show that it is not merely drawn grey but also
+  // sends no restart to the game.
+  menu->uiRestartBtn->Click();
+  EXPECT_EQ(Has(game.calls, "restart"), row.enabled);
+}
+
+// Restart needs both flags to be false. Either one alone is enough to disable it, and so are both
+// together.
+INSTANTIATE_TEST_SUITE_P(GameMenu, RestartEntryTest,
+                         ::testing::Values(RestartRow{"BeforeTheFirstGame", true, false, false},
+                                           RestartRow{"DuringAGame", false, false, true},
+                                           RestartRow{"AfterAWin", false, true, false},
+                                           RestartRow{"BothFlagsSet", true, true, false}),
+                         RowName<RestartRow>);
+
+// A menu entry and the call that the game should receive from it.
+struct MenuEntryRow {
+  const char* name;  // also the button's child name under Panel/Grid
+  const char* call;  // empty: the entry makes no call, though the menu still closes
+  friend void PrintTo(const MenuEntryRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class MenuEntryTest : public GameMenuTest, public ::testing::WithParamInterface<MenuEntryRow> {};
+
+TEST_P(MenuEntryTest, ActsThenTheMenuSlidesAway) {
+  const MenuEntryRow& row = GetParam();
+  UIGameTipBox* menu = OpenMenu();
+  ASSERT_TRUE(host->TapNode(menu->node()->Find(std::string("Panel/Grid/") + row.name)));
+  // The first character decides: an empty string yields an empty list, anything else a list with
+  // exactly that one call.
+  EXPECT_EQ(game.calls, *row.call ? std::vector<std::string>{row.call} : std::vector<std::string>{});
+  EXPECT_TRUE(Has(game.sounds, "main_menu_slide_out-wav"));
+  EXPECT_TRUE(menu->IsShow()) << "the menu waits a moment before it closes";
+  // Nothing else is pressed here; the menu closes by itself after its short delay.
+  ASSERT_TRUE(host->RunUntil([&] { return !menu->IsShow(); }, 60));
+  EXPECT_EQ(UIDialogHost::Instance().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameMenu, MenuEntryTest,
+                         ::testing::Values(MenuEntryRow{"NewGame", "new:menu+ad"},
+                                           MenuEntryRow{"Random", "random"}, MenuEntryRow{"Stats", ""},
+                                           MenuEntryRow{"Daily", ""}, MenuEntryRow{"Cancel", ""}),
+                         RowName<MenuEntryRow>);
 
 TEST_F(GameMenuTest, TheBackgroundClosesTheMenuAtOnce) {
   UIGameTipBox* menu = OpenMenu();
@@ -253,51 +272,68 @@
   EXPECT_EQ(moves, 120);
 }
 
-TEST_F(GameWinTest, ADailyWinHandsTheCrownOrMedalToTheBottomBar) {
-  struct Case {
-    int completeDays;
-    bool solvedBefore;
-    int medal;  // 0 = a crown, -1 = nothing
-  };
-  game.gameType = 1;  // 7 March 2026; March has 31 days
-  // The stored day count leaves out today's win, so 9 becomes medal 10 and 19 becomes 20. With 30
-  // it becomes 31, the whole month, which also earns a medal. 6 becomes 7, which is no medal step
-  // and gives a crown. A day solved before gives nothing, even where the count would fit.
-  for (const Case c :
-       {Case{9, false, 10}, Case{6, false, 0}, Case{19, false, 20}, Case{30, false, 31}, Case{9, true, -1}}) {
-    SCOPED_TRACE(::testing::Message() << c.completeDays << " days, solved " << c.solvedBefore);
-    UIGameLink::Current().dailyCompleteDays = [&](const engine::DateTime&) { return c.completeDays; };
-    UIGameLink::Current().dailyIsSolved = [&](const engine::DateTime&) { return c.solvedBefore; };
-    UIGameLink::Current().dailyIsMonthTopScore = [](const engine::DateTime&, int) { return true; };
-    int medal = -1;
-    engine::DateTime crownDate;
-    bool crownTop = false;
-    // Removes the listeners of the previous pass, which refer to local variables that no longer
-    // exist.
-    Messenger::Bus().Clear();
-    Messenger::AddListener(EventDefine::ShowDailyWinMedalAniMessage, [&](int days) { medal = days; });
-    Messenger::AddListener(EventDefine::ShowDailyWinCrownAniMessage, [&](engine::DateTime d, bool top) {
+// The daily record before a win, and what that win hands to the bottom bar.
+struct DailyWinRow {
+  const char* name;
+  int completeDays;
+  bool solvedBefore;
+  int medal;  // 0 = a crown, -1 = nothing
+  friend void PrintTo(const DailyWinRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class DailyWinTest : public GameWinTest, public ::testing::WithParamInterface<DailyWinRow> {
+ protected:
+  void SetUp() override {
+    GameWinTest::SetUp();
+    game.gameType = 1;  // 7 March 2026; March has 31 days
+    UIGameLink& link = UIGameLink::Current();
+    link.dailyCompleteDays = [](const engine::DateTime&) { return GetParam().completeDays; };
+    link.dailyIsSolved = [](const engine::DateTime&) { return GetParam().solvedBefore; };
+    link.dailyIsMonthTopScore = [](const engine::DateTime&, int) { return true; };
+    Messenger::AddListener(EventDefine::ShowDailyWinMedalAniMessage, [this](int days) { medal = days; });
+    Messenger::AddListener(EventDefine::ShowDailyWinCrownAniMessage, [this](engine::DateTime d, bool top) {
       // A crown message carries no day count, so 0 stands for it here and the same variable can be
       // checked against the table.
       medal = 0;
       crownDate = d;
       crownTop = top;
     });
-    UnbeatableRecord();
-    Played(300, 120, 200);
-    Win();
-    host->RunSeconds(UIGameWin::kWaitSeconds + 0.1);
-    // Types with a confirm button leave through it; by then the wait is over, so the press is
-    // accepted.
-    win->OnConfirmBtn();
-    EXPECT_FALSE(win->IsShow());
-    EXPECT_EQ(medal, c.medal);
-    if (c.medal == 0) {
-      EXPECT_EQ(crownDate, game.date);
-      EXPECT_TRUE(crownTop);
-    }
-  }
-}
+  }
+
+  // What the bottom bar has been told; -1 as long as no message came.
+  int medal = -1;
+  engine::DateTime crownDate;
+  bool crownTop = false;
+};
+
+TEST_P(DailyWinTest, HandsTheCrownOrMedalToTheBottomBar) {
+  UnbeatableRecord();
+  Played(300, 120, 200);
+  Win();
+  host->RunSeconds(UIGameWin::kWaitSeconds + 0.1);
+  // Types with a confirm button leave through it; by then the wait is over, so the press is
+  // accepted.
+  win->OnConfirmBtn();
+  EXPECT_FALSE(win->IsShow());
+  EXPECT_EQ(medal, GetParam().medal);
+  if (GetParam().medal == 0) {
+    EXPECT_EQ(crownDate, game.date);
+    EXPECT_TRUE(crownTop);
+  }
+}
+
+// The stored day count leaves out today's win, so 9 becomes medal 10 and 19 becomes 20. With 30
+// it becomes 31, the whole month, which also earns a medal. 6 becomes 7, which is no medal step
+// and gives a crown. A day solved before gives nothing, whether the count would fit a medal or a
+// crown.
+INSTANTIATE_TEST_SUITE_P(GameWin, DailyWinTest,
+                         ::testing::Values(DailyWinRow{"TenthDay", 9, false, 10},
+                                           DailyWinRow{"OrdinaryDay", 6, false, 0},
+                                           DailyWinRow{"TwentiethDay", 19, false, 20},
+                                           DailyWinRow{"WholeMonth", 30, false, 31},
+                                           DailyWinRow{"SolvedBeforeAtAMedalStep", 9, true, -1},
+                                           DailyWinRow{"SolvedBeforeOnAnOrdinaryDay", 6, true, -1}),
+                         RowName<DailyWinRow>);
 
 // ---------------- statistics ----------------
 
@@ -494,7 +530,11 @@
   ToggleGameMenu(menu);
   ASSERT_TRUE(Settle(menu));
   EXPECT_FALSE(menu->IsShow());
-
+}
+
+TEST_F(UiFixture, AnInformingAlertHasNeitherCancelNorAction) {
+  // The table is not playing by itself, so nothing keeps the dialogs shut.
+  UIGameLink::Current().autoPlaying = [] { return false; };
   auto* alert = Load<UIAlert>("UIAlert");
   // The false leaves out Cancel, and no action is attached, so this alert only informs and Ok does
   // nothing but close it.
